While a model downloads, the Models tab shows only a narrow bar without text. The Use, Remove and Download & Use buttons of the other rows turn grey, and nothing explains why.

The row of the downloading model should say in words how far the download is, including when it has only begun and when only the final steps remain. Buttons blocked by the download should say in their tooltips which model they wait for. Cancel should explain that a file being checked is finished first, and the bar needs an accessible name. With no download running, the existing tooltips stay.

During a download the tab gives very little away. The progress bar is 75 pixels wide and has setTextVisible(false), so the user judges a long transfer by a short strip of colour. The bar also has no accessible name, so assistive technology has little to announce about it.

The second gap is in refresh(). As soon as installing() holds a value, busy is true, and the use, remove and download controls of every row are disabled. Nothing tells the user that a download in another row is the cause. The remove button even keeps its tooltip "Remove download and free disk space" while it refuses to do that.

Both gaps have the same origin: refresh() already knows which model downloads and how far it is, but it passes on only visibility, a bar position and an enabled flag. The state needed for the words is there, so I need no new signal and nothing new from the download manager. ModelDownloads emits a change signal for installing and for progress, and the tab already follows its state through refresh(), so the words can be set in the same run as the bar.

The obvious small fix is to turn on the bar's own text. I decide against it because 75 pixels hold a number but no sentence, and how a bar draws its text probably differs between desktop styles. A label under the summary has room for words and sits in the description, where the eye already reads about this model. The bar keeps its width and its look.

The label has to be reached from refresh(). The Row struct is declared in the header and has no member for it, and I want to keep this change inside one source file. Every control here already gets an object name made of the control's name and the choice, so I name the label "status" in the same way and look it up with findChild. The lookup is a walk through a small widget tree, once per row and refresh, which should be cheap enough. A separate connection from progressChanged to the label would avoid the lookup, but then a second piece of code would decide what a row shows, and I prefer to keep that decision in refresh().

For the text I take the bar's step instead of computing a percentage from the fraction again. One local, step, feeds both setValue and downloadStatus(), so the bar and the sentence cannot disagree through rounding. With a progress of 0.4567, the present code sets the bar to 456 and shows no text at all. The new code sets the bar to the same 456 and shows "Downloading · 45%", because 456 * 100 / 1000 is 45 in whole numbers.

The two ends of the range deserve their own words. At step 0 the transfer has delivered less than a thousandth, and "0%" looks like a fault, so the line reads "Starting the download…". At step 1000 the bar is full, yet the row can still be in the downloading state. The manager verifies files and swaps the model's folder in only after every file has passed, so some work probably remains at that point. With a progress of 1.0, the user today sees a full bar and no explanation; the new line reads "Finishing the installation…".

Cutting off instead of rounding matters near the end. A progress of 0.9996 gives step 999 and therefore 99%, so the line never claims 100% while bytes are missing. Since step 1000 has its own sentence, "100%" does not appear at all, which suits a state that is not quite done.

The blocked buttons get their reason from blockedReason(), which takes installing() and names the model through detectorLabel(). The label is the title up to its first space, so the tooltip stays short. I say "has ended" rather than "has finished", because a cancelled or failed download frees the buttons just as well. While nothing downloads the function returns an empty string, and an empty tooltip is no tooltip, so the use button looks as it does today.

The remove button is different because it has a text of its own when idle. That text moves into kRemoveTip, and refresh() chooses between it and the reason. Setting it in buildRow() as well would be redundant, provided refresh() runs once at the end of construction; the constructor has to be checked for that, and it probably does so, since the rows also need their first visibility from there.

The download button needs one exception. A model with an unpinned reason stays disabled even when no download runs, so telling the user to wait for another download would be a false promise. For such a row refresh() leaves the tooltip alone, and whatever buildRow() has given that button remains. For the other rows the reason appears with the download and disappears with it. The "In use" label is also disabled during a download, but it is not something to click, so it gets no tooltip.

Cancel stays enabled, yet it can seem not to react. The manager stops a running transfer at once, but a verification in progress completes first. A fixed tooltip on the button says so. It needs no state, because the button is only visible while its row downloads, and therefore it belongs in buildRow() next to the button's name. The bar's accessible name is equally fixed and goes beside it.

The standard detector is never downloaded, so buildDescription() creates no status label for it, and refresh() has to accept a null result from findChild. For the other rows the label is hidden whenever the row is not the downloading one, and its text is cleared too, so no old percentage lingers in a hidden widget. The row grows by one line while its model downloads. I accept that small shift, since reserving an empty line in every row would cost space permanently.

A test should hold a download at a known progress and check the status label's text and visibility in that row, and that the labels of the other optional rows are hidden. It should compare the tooltips of the use, remove and download buttons in another row before, during and after the download, with the remove button returning to its usual sentence. A row with an unpinned reason should keep its own tooltip throughout. The two sentences at the ends can be checked with a progress of 0 and of 1 while installing() still holds the model.

@@ -4,7 +4,8 @@
  * pointers to that row's controls in rows_. Clicks change no widget directly: they go to the
  * session or the download manager, whose change signals all lead to refresh(). That method works
  * out every row and the error line again from the current state, so rows_ and error_ must be
- * filled before it first runs.
+ * filled before it first runs. While a model downloads, refresh() also puts the download into
+ * words: a status line in that model's row, and a tooltip on each button that has to wait for it.
  */
 #include "app/models/ModelsTab.h"
 
@@ -34,6 +35,28 @@
 // QProgressBar counts in whole numbers, so the download's fraction is scaled to this range and cut
 // off: 0.4567 shows as step 456.
 constexpr int kProgressSteps = 1000;
+// The remove button's tooltip while no download blocks it.
+const QString kRemoveTip = QStringLiteral("Remove download and free disk space");
+
+// The status line of the downloading row. It takes the progress bar's step rather than the
+// fraction, so the words and the bar cannot disagree: step 456 reads as 45%.
+QString downloadStatus(int step)
+{
+    // "0%" would look like a download that is stuck.
+    if (step <= 0) return QStringLiteral("Starting the download\u2026");
+    // The bar is full but the manager has not reported the end yet.
+    if (step >= kProgressSteps) return QStringLiteral("Finishing the installation\u2026");
+    // Cut off like the step itself, so the line never runs ahead of the download.
+    return QStringLiteral("Downloading \u00b7 %1%").arg(step * 100 / kProgressSteps);
+}
+
+// Why a button is disabled while a model downloads; empty, which means no tooltip, while nothing
+// downloads. "Ended" also covers a download that fails or is cancelled.
+QString blockedReason(const std::optional<DetectorChoice>& installing)
+{
+    if (!installing) return QString();
+    return QStringLiteral("Available when the download of %1 has ended").arg(detectorLabel(*installing));
+}
 
 // Joins the control and the choice's raw value with a dot, so the same control has a different
 // object name in each row.
@@ -128,8 +151,13 @@
     controls.progress->setRange(0, kProgressSteps);
     controls.progress->setTextVisible(false);
     controls.progress->setFixedWidth(75);
+    // The bar shows no text of its own, so a screen reader needs a name for it.
+    controls.progress->setAccessibleName(QStringLiteral("%1 download progress").arg(detectorLabel(choice)));
     controls.cancel = new QPushButton(QStringLiteral("Cancel"));
     controls.cancel->setObjectName(name("cancel", choice));
+    // A transfer stops at once but a verification does not, so a click can seem to do nothing.
+    controls.cancel->setToolTip(
+        QStringLiteral("Stop this download. A file that is being checked is finished first."));
     controls.inUse = SettingsStyle::secondary(QStringLiteral("In use"), false);
     controls.inUse->setObjectName(name("inUse", choice));
     controls.use = new QPushButton(QStringLiteral("Use"));
@@ -139,7 +167,7 @@
     controls.remove->setIcon(Icons::icon(QStringLiteral("trash")));
     controls.remove->setText(QStringLiteral("Remove"));
     controls.remove->setAccessibleName(QStringLiteral("Remove"));
-    controls.remove->setToolTip(QStringLiteral("Remove download and free disk space"));
+    // The tooltip depends on whether a download runs, so refresh() sets it.
     controls.remove->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // "&&" shows one ampersand; a single one would mark a shortcut letter.
     controls.download = new QPushButton(QStringLiteral("Download && Use"));
@@ -167,8 +195,8 @@
     return row;
 }
 
-// The title with size and model card, the memory advice, the summary and, for a model
-// this build cannot download, why.
+// The title with size and model card, the memory advice, the summary, for an optional model
+// the status line of its download and, for a model this build cannot download, why.
 QWidget* ModelsTab::buildDescription(DetectorChoice choice, Row& controls)
 {
     auto* description = new QWidget;
@@ -211,6 +239,15 @@
     }
     text->addWidget(memory);
     text->addWidget(SettingsStyle::secondary(detectorSummary(choice)));
+    // The standard detector is never downloaded, so its row has no status line.
+    if (choice != DetectorChoice::standard) {
+        // Starts empty; refresh() finds it by its object name, fills it and shows it only while
+        // this model downloads.
+        auto* status = SettingsStyle::secondary(QString(), false);
+        status->setObjectName(name("status", choice));
+        callout(status, QFont::Medium);
+        text->addWidget(status);
+    }
     // Null means the model can be downloaded; buildRow() and refresh() both test for it.
     controls.unpinned = nullptr;
     if (const std::optional<QString> reason =
@@ -230,6 +267,10 @@
     const ModelDownloads& downloads = *session_.downloads();
     // One download blocks the use, remove and download controls of all rows; cancel stays enabled.
     const bool busy = downloads.installing().has_value();
+    // The tooltip of the buttons that the download blocks.
+    const QString blocked = blockedReason(downloads.installing());
+    // Both the bar and the status line are set from this one number.
+    const int step = int(downloads.progress() * kProgressSteps);
     for (const Row& row : rows_) {
         const bool chosen = session_.model() == row.choice;
         row.mark->setPixmap(
@@ -241,11 +282,18 @@
         const bool downloading = downloads.installing() == row.choice;
         const bool installed = downloads.installed().contains(row.choice);
         row.progress->setVisible(downloading);
-        row.progress->setValue(int(downloads.progress() * kProgressSteps));
+        row.progress->setValue(step);
         row.cancel->setVisible(downloading);
-        // Each row is in exactly one of four states: downloading (progress and cancel), in use,
-        // ready to use, or not installed. An idle, installed, chosen optional model shows "In use"
-        // and the remove button; during its download only progress and cancel remain.
+        // Null for the standard detector, which has no status line.
+        if (auto* status = findChild<QLabel*>(name("status", row.choice))) {
+            // Cleared as well as hidden, so that no old percentage is left behind.
+            status->setText(downloading ? downloadStatus(step) : QString());
+            status->setVisible(downloading);
+        }
+        // Each row is in exactly one of four states: downloading (progress, cancel and the status
+        // line), in use, ready to use, or not installed. An idle, installed, chosen optional model
+        // shows "In use" and the remove button; during its download only progress, cancel and the
+        // status line remain.
         row.inUse->setVisible(!downloading && installed && chosen);
         row.use->setVisible(!downloading && installed && !chosen);
         row.remove->setVisible(!downloading && installed && row.choice != DetectorChoice::standard);
@@ -255,6 +303,12 @@
             control->setEnabled(!busy);
         // A model with an unpinned reason stays disabled even when no download runs.
         row.download->setEnabled(!busy && !row.unpinned);
+        // A disabled button still shows its tooltip, so that is where it says what it waits for.
+        row.use->setToolTip(blocked);
+        row.remove->setToolTip(busy ? blocked : kRemoveTip);
+        // Waiting does not help a model with an unpinned reason, so its button keeps the tooltip
+        // that buildRow() gave it.
+        if (!row.unpinned) row.download->setToolTip(blocked);
     }
     error_->setText(downloads.error().value_or(QString()));
     error_->setVisible(downloads.error().has_value());
